The 5002 display row checks that the saved set gains a line when something is switched on, but not that the line goes when the setting is undone. A stale "set port disable 2/10" would pass today and shut the port again on the next load. After the port enable, port security disable and trunk off steps, the row should fail if the superseded line is still saved.

`cat_holds` takes the texts a display must show and the lines the saved set must contain, and it reports only what is missing. That suits a step that turns something on, such as the one that expects "set port disable 2/10" to be saved. It says little about a step that turns something off. The entries for "set port enable 2/10", "set port security 2/10 disable" and "set trunk 2/12 off" all pass an empty list of saved lines, so at those steps the saved text is produced and then never examined.

The display is not a substitute. "show port 2/10" can report the port as connected while the saved text still carries the old disable line, because the display and the saved set are two separate outputs. Suppose the saved text contains "set port disable 2/10" on a line of its own after the port is enabled. The present check loops over an empty `saved_lines` and returns an empty string, which counts as a pass. With the new check the same text gives the failure `the saved set still holds "set port disable 2/10"`. If the line is gone, both versions return an empty string.

I want `cat_holds` to take a second list of lines, the ones that must be absent, and each table entry to be able to name them. A separate expectation for absence would also work, but it would have to build the saved text again and would split one step's facts between two places. Deriving the absent line from the previous step is tempting but wrong: the undoing command does not always follow the command it undoes, and the table would no longer state what it expects. The new table field defaults to an empty list, so entries with nothing to rule out stay as they are.

The absence test uses the same whole-line match as the presence test, with CR LF on both sides. This matters for the trunk: after "set trunk 2/12 off" the display still names dot1q, so the switch may well save some other trunk line for 2/12. Only "set trunk 2/12 on dot1q" must be gone, and I do not want to prescribe what replaces it. The cost is that a stale setting written in a different form would go unnoticed.

Absence alone could also be satisfied by a saved set that lost everything about the port. So the enable step should also require the security and duplex lines, since its display still shows security enabled and full duplex. The security disable step should keep requiring the duplex line, and should rule out the disable line as well as the security line. These expectations rest on the saved text being written from the switch's current state, which is probably how `Save_Form_Text` works as it receives the device record; running the row has to confirm it.

@@ -381,9 +381,10 @@
     return lab;
 }
 
-// The display holds each of the texts and the saved set each of the lines.
+// The display holds each of the texts, and the saved set each of the saved
+// lines and none of the unsaved ones (those a later set has undone).
 Expectation cat_holds(const std::string& command, const std::vector<std::string>& texts,
-                      const std::vector<std::string>& saved_lines) {
+                      const std::vector<std::string>& saved_lines, const std::vector<std::string>& unsaved_lines) {
     return [=](Lab& lab) -> std::string {
         const std::string shown = cat_show(lab, "CAT", command);
         const std::string saved = config_files::Save_Form_Text(lab["CAT"].Record);
@@ -392,6 +393,8 @@
             if (!has(shown, text)) found += "\"" + command + "\" does not show \"" + text + "\":" + shown + "\n";
         for (const std::string& line : saved_lines)
             if (!has(saved, "\r\n" + line + "\r\n")) found += "the saved set lacks \"" + line + "\"\n";
+        for (const std::string& line : unsaved_lines)
+            if (has(saved, "\r\n" + line + "\r\n")) found += "the saved set still holds \"" + line + "\"\n";
         return found;
     };
 }
@@ -424,6 +427,7 @@
         std::string command;
         std::vector<std::string> texts;
         std::vector<std::string> saved;
+        std::vector<std::string> unsaved = {};  // lines this set has undone
     } table[] = {
         {"set trunk 2/12 on dot1q",
          "show trunk 2/12",
@@ -448,17 +452,27 @@
          "show port 2/10",
          {port_row("disabled   ", "10", "full"), security_row("enabled ", "Yes      ")},
          {"set port disable 2/10"}},
-        {"set port enable 2/10", "show port 2/10", {port_row("connected  ", "10", "full"), security_row("enabled ", "No       ")}, {}},
-        {"set port security 2/10 disable", "show port 2/10", {security_row("disabled", "No       ")}, {}},
+        {"set port enable 2/10",
+         "show port 2/10",
+         {port_row("connected  ", "10", "full"), security_row("enabled ", "No       ")},
+         {"set port security 2/10 enable", "set port duplex 2/10 full"},
+         {"set port disable 2/10"}},
+        {"set port security 2/10 disable",
+         "show port 2/10",
+         {security_row("disabled", "No       ")},
+         {"set port duplex 2/10 full"},
+         {"set port security 2/10 enable", "set port disable 2/10"}},
         {"set trunk 2/12 off",
          "show trunk 2/12",
          {kTrunkPort + "off          dot1q          not-trunking  1" + kCrLf},
-         {}},
+         {},
+         {"set trunk 2/12 on dot1q"}},
     };
     // Each set is shown once a VLAN it adds has gone through listening and
     // learning on the trunk (2 x 15 s).
     for (const auto& step : table)
-        row.steps.push_back({step.line, typing_at_cat(step.line), 35, {cat_holds(step.command, step.texts, step.saved)}});
+        row.steps.push_back({step.line, typing_at_cat(step.line), 35,
+                             {cat_holds(step.command, step.texts, step.saved, step.unsaved)}});
     return row;
 }
 
